When new correlation settings leave the window without a matrix, the reason appears once in an error box and is then gone. The diagram area gives no explanation, the chart and histogram buttons do nothing when no parameter is chosen, and the report command starts a report without a matrix. A report whose diagram picture cannot be written also opens without saying so. The reason should stay visible in the window until a matrix is there again. These commands should say why they refuse, and a missing report picture should be explained, so that users are not left guessing.

The weakness is that this window learns why something failed and then loses the reason. TakeSettings receives a message from ApplySettings, passes it to ShowError and calls Refresh. Once the user closes the error, the text exists nowhere, although the condition it describes can last as long as the window is open.

That condition is real. ApplySettings recomputes the matrix when the critical value changes, and a failed computation leaves the matrix holding nothing. One of its failures is too few active points, with a message such as "Недостаточно активных точек (1) для расчета корреляции". The window works on a dataset that other windows can change, so a matrix that was fine when the window opened can probably fail to compute later.

The commands then behave poorly. OpenChart and OpenHistogram return without a word when ChosenParameter gives 0, which is probably what it gives without a matrix. To the user that is a button that does not work. MakeReport has no check at all: it goes straight to MakeReportFolder and hands the empty matrix to the report input, so at best the user gets a report with nothing in it.

The fourth gap is in MakeReport as well. SavePicture fills error when it fails, and the code ignores that text. The report still opens, only without the diagram that settings.reportDiagram asked for. Leaving the picture out is a deliberate rule stated in the comment there, and I keep it. What I want to change is the silence, because a user cannot tell a failed write from a setting that is switched off.

The reason needs a place to live. A new member of CorrelationWindow would mean changing its header, which is more than this needs. ScatterView is defined in this file, and it is also the right place for the user: without a matrix there is no diagram, so its area is free. I therefore give ScatterView a hidden QLabel that holds the reason and is shown only when there is one.

The status line looks like a cheaper alternative, but it does not work. mouseMoveEvent writes to m_status on every movement, and when nothing is hit it writes an empty text, so a reason put there would vanish with the first mouse move over the diagram. Painting the text in paintEvent would also be possible. A label gives word wrap and selectable text for free, and Line can find it by object name, as it finds the labels under the grid.

The label uses plain text format, so no character in a message is taken as markup. It fills its own background, so it stays readable whatever the painter leaves beneath it. It sits in a layout inside ScatterView, but the view keeps its explicit minimum of 320 by 240 and its own sizeHint, so a hidden label should not affect the splitter.

The subtle part is when to clear the reason. The obvious rule, showing whatever message the latest ApplySettings returned, is wrong. Suppose the computation fails and the user then changes only a report option. The critical value is the same, nothing is recomputed, and the message is empty although there is still no matrix. That rule would erase a reason that still holds. So TakeSettings clears the text only when RowCount is above 0, and otherwise replaces it only when a new message has arrived.

The reverse case matters too: if a message arrives while a matrix is present, the error box still shows it, but the label stays hidden. A standing note that there is no matrix would be false in that state. ShowError, Refresh and the emission of DatasetChanged all keep their present order, so whoever listens to that signal gets it exactly as before.

The refusals share one small function, RefusalText, which joins what was refused with the reason held by the view. It also takes a fallback for when the view holds none, for example in a window constructed directly over a logic that was never computed. For the report the fallback says that the matrix is not computed; for the charts and the histogram it says that no parameter is chosen, because that is precisely what a parameter of 0 means there.

In MakeReport the check belongs at the top of the loop, ahead of MakeReportFolder. A refused report then leaves no empty folder behind. Being inside the loop, it also covers a later pass: the Settings result runs EditReportOptions, which can apply new settings before the next pass begins. I do not disable the buttons instead, since a greyed button still does not say why, and the options must stay reachable for the user to correct the critical value.

Take the message with 1 active point as an example. Today the user sees it once; afterwards the histogram button does nothing if the chosen parameter is 0, and the report button makes a folder. With the new behaviour the text stays in the diagram area. The histogram button shows "Гистограмма не открыта: Недостаточно активных точек (1) для расчета корреляции", and the report button shows the same reason after "Отчет не создан" without making a folder.

For the picture, suppose SavePicture returns false and sets error to "disk full". Today input.picture stays empty and the report opens with no remark. In future "Диаграмма не включена в отчет: disk full" is shown first, and the report is then built without the picture exactly as now. A diagram that is not valid still skips the picture quietly, because nothing was attempted and so nothing failed.

A test should make the recomputation fail and check that the label shows the message, that it survives settings which compute nothing, and that it is hidden once a matrix is back. It should also check that MakeReport without a matrix shows an error and creates no folder, and that the chart and histogram buttons name the reason. A further case with an unwritable picture should expect both the message and the report. The normal path with a matrix present keeps its results, since every new branch depends on a missing matrix, a parameter of 0 or a failed write.

@@ -5,7 +5,9 @@
  * so after any change the window calls Refresh (everything) or ShowChoice (the chosen pair only).
  * Grid clicks and arrow keys go to Choose and Move. The options dialogs return edited settings
  * through TakeSettings. Reports are built from the logic's matrix plus an off-screen picture of
- * the same diagram. Open runs Compute first and builds no window when it returns a message.
+ * the same diagram. Open runs Compute first and builds no window when it returns a message. When
+ * new settings leave no matrix, the scatter view keeps the reason on show until a matrix is there
+ * again, and the report, chart and histogram commands refuse with that reason.
  */
 #include "ui/correlation_window.h"
 
@@ -117,9 +119,30 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
+    // Lies in the middle of the diagram and stays hidden as long as there is a matrix.
+    m_problem = new QLabel(this);
+    m_problem->setObjectName("diagramProblem");
+    // Plain text, so that no character of a message is taken as markup.
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_problem->setAlignment(Qt::AlignCenter);
+    m_problem->setWordWrap(true);
+    m_problem->setMargin(8);
+    // Its own background keeps the text readable over whatever is painted beneath it.
+    m_problem->setAutoFillBackground(true);
+    m_problem->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_problem, 0, Qt::AlignCenter);
   }
   QSize sizeHint() const override { return {760, 420}; }
   const render::ScatterLayout& Layout() const { return m_layout; }
+  // Why there is no matrix to draw from; an empty text hides the label.
+  void ShowProblem(const std::string& problem) {
+    m_problem->setText(ToQ(problem));
+    m_problem->setVisible(!problem.empty());
+  }
+  // The text given last, empty when there is no problem.
+  std::string Problem() const { return m_problem->text().toStdString(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -144,8 +167,20 @@
  private:
   const CorrelationWindowLogic& m_logic;
   QLabel* m_status;
+  QLabel* m_problem = nullptr;
   render::ScatterLayout m_layout;
 };
+
+namespace {
+
+// The error of a command that cannot run: what was refused, then the reason the view keeps, or
+// `otherwise` when it keeps none.
+std::string RefusalText(const ScatterView& view, const std::string& refused, const std::string& otherwise) {
+  const std::string problem = view.Problem();
+  return refused + ": " + (problem.empty() ? otherwise : problem);
+}
+
+}  // namespace
 
 CorrelationWindow::CorrelationWindow(TDatasetSPC& dataset, std::unique_ptr<CorrelationWindowLogic> logic,
                                      QWidget* parent)
@@ -379,12 +414,20 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// An error message from ApplySettings is shown, but Refresh still runs. DatasetChanged is emitted
-// only when the logic reports that the settings changed.
+// An error message from ApplySettings is shown, but Refresh still runs. When there is no matrix
+// afterwards, the scatter view keeps the message on show. DatasetChanged is emitted only when the
+// logic reports that the settings changed.
 void CorrelationWindow::TakeSettings(const CorrelationSettings& settings) {
   bool changed = false;
   const std::string message = m_logic->ApplySettings(settings, &changed);
   if (!message.empty()) ShowError(message);
+  if (m_logic->RowCount() > 0) {
+    m_view->ShowProblem({});
+  } else if (!message.empty()) {
+    // Settings that leave the critical value alone compute nothing and give no message, so the
+    // reason of an earlier failure is replaced only by a newer one.
+    m_view->ShowProblem(message);
+  }
   Refresh();
   if (changed) Q_EMIT DatasetChanged();
 }
@@ -412,10 +455,15 @@
 }
 
 // Each pass makes a new folder and re-reads the settings, so options changed through the report's
-// Settings button apply to the rebuilt report. The loop ends when no folder is made, the document
-// fails to save, or ShowReport returns anything but Settings or Recreate.
+// Settings button apply to the rebuilt report. The loop ends when there is no matrix, no folder is
+// made, the document fails to save, or ShowReport returns anything but Settings or Recreate.
 void CorrelationWindow::MakeReport() {
   for (;;) {
+    // Checked before the folder is made, so that a refused report leaves no empty folder behind.
+    if (m_logic->RowCount() == 0) {
+      ShowError(RefusalText(*m_view, "Отчет не создан", "корреляционная матрица не рассчитана"));
+      return;
+    }
     const std::optional<std::string> folder = ReportFolders().MakeReportFolder();
     if (!folder) return;  // the folder's error was shown
     const CorrelationSettings& settings = m_logic->Settings();
@@ -429,13 +477,16 @@
     input.creator = m_dataset.responsible;
     const std::filesystem::path dir(*folder);
     // A picture is written only when the diagram is enabled and valid. If the write fails,
-    // input.picture stays unset and the error text goes unused.
+    // input.picture stays unset and the error is shown before the report.
     if (settings.reportDiagram && m_logic->Diagram().valid) {
       std::string error;
       // A picture that cannot be written is left out of the report, as every report's are.
       if (render::SavePicture(Picture(settings.pictureWidth, settings.pictureHeight),
                               (dir / kCorrelationPictureName).string(), error)) {
         input.picture = std::string(kCorrelationPictureName);
+      } else {
+        // Without this the report would look as if its diagram were switched off.
+        ShowError("Диаграмма не включена в отчет: " + error);
       }
     }
     // The document's file name comes from the same creation time stored in the input.
@@ -460,17 +511,23 @@
   }
 }
 
-// A chosen parameter of 0 opens nothing. New windows take this window's parent, so they are not
-// deleted when this window closes and deletes itself.
+// A chosen parameter of 0 opens nothing and shows why. New windows take this window's parent, so
+// they are not deleted when this window closes and deletes itself.
 void CorrelationWindow::OpenChart(ChartKind upper, std::optional<ChartKind> lower) {
   const int parameter = m_logic->ChosenParameter();
-  if (parameter == 0) return;
+  if (parameter == 0) {
+    ShowError(RefusalText(*m_view, "Карта не открыта", "параметр не выбран"));
+    return;
+  }
   ChartWindow::Open(m_dataset, m_logic->Selection(), upper, lower, {parameter}, parentWidget());
 }
 
 void CorrelationWindow::OpenHistogram() {
   const int parameter = m_logic->ChosenParameter();
-  if (parameter == 0) return;
+  if (parameter == 0) {
+    ShowError(RefusalText(*m_view, "Гистограмма не открыта", "параметр не выбран"));
+    return;
+  }
   HistogramWindow::Open(m_dataset, m_logic->Selection(), {parameter}, parentWidget());
 }
 
